On a short boat, or one with a long cockpit, the deck seams bunch up. Centre-line seams that should fan out along the ridge can share one end point at the front or back deck point, or at the transom's corner. On a kayak cockpit with a transom, seam handles can land over the opening, so the seam doubles back. The set-up can also put a cockpit deck's ridge handle ahead of the bow. Please keep these ends apart on the ridge or transom actually there, and these handles on the deck. Decks with ample ridge must stay as they are.

The common cause is that several distances are taken as fixed fractions of the boat's length and never compared with the deck that is left beside the opening. On a long boat with a modest cockpit the fraction fits. On a short boat, or with a large cockpit, it does not, and the code then falls back on a clamp that hides the problem.

The clearest case is the fore end of a centre-line seam in `ends`. Except for covered ends on a standard stern, `reach` is `L / 4.0`, and seam i lands at `reach - step(reach, i)`. The result goes to `onRidge`, which holds x between the two ends of the ridge. When `s.frontDeck.x` is smaller than a quarter of the length, several seams can ask for an x behind the front deck point, and the clamp gives them all that same point.

Take `L` = 60, `s.frontDeck.x` = 2.75 and `D` = 3. The present lines ask for x = 10 and x = 5, and both become 2.75, so two seams start at one point. If the reach is the shorter of `L / 4.0` and `s.frontDeck.x`, the same deck gives about 1.83 and 0.92. The generators read these lists, so coincident ends probably end up as panels with no width on the ridge.

The aft ends on a standard stern have the mirror-image problem. `aftStart` is `L - L / 4.0` for everything but covered ends, even if the afterdeck ridge begins behind that. With the back deck point at 50.6 on the same 60-inch boat, the requested positions are 50 and 55, and the first is pushed onto the back deck point itself. Starting at the ridge's own beginning gives about 53.7 and 56.9.

With a transom, the path can start behind the stern. For the cockpit decks `aftStart` is `s.deckBack.x + 9.0 / 26.0 * 0.575 * crownX`, which is about 62.5 for those numbers, so `aftRun` is about -2.5. With `s.stp1.z` = 2, the two seams ask for half-breadths of about 2.36 and 2.18 on the transom's top. Both lie beyond the corner, so both are held at 2. Starting the path no later than the stern makes `aftRun` 0, and the seams then divide the top at about 0.67 and 1.33.

I considered leaving the positions alone and nudging coincident ends apart after the clamp. That needs an arbitrary gap, and the nudged ends could still run off a very short ridge. Limiting the stretch before it is divided keeps the existing rule of D equal steps, and it needs no tolerance. The clamp in `onRidge` stays as a safeguard, and its comment should say why callers ought not to lean on it.

For the aft side I want one place that applies both limits. The style's preferred start can be its own small member function with the present formulas untouched. The constructor then holds that value between the start of `aftRidge` and the stern, and computes `aftRun` from the result. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined if the lower bound ever exceeds the upper one.

The handles in `middle` are a separate symptom of the same assumption. For a kayak cockpit with a transom, `midFwdHandle.x` is `xw - span`, measured from the widest station, while the seam actually meets the rim at `m.mid.x`. With `xw` = 66, `span` = 15 and `m.mid.x` = 47, the handle sits at 51, four inches behind the rim point and over the opening. The curve therefore overshoots the rim and comes back. The aft side does the same when `xw + span` falls ahead of `m.midAft.x`.

Switching this style to `quarterHandles` would cure that, but it would move the seams of every transom kayak cockpit, including the ones that are fine. Holding the forward handle at no more than `m.mid.x` and the aft one at no less than `m.midAft.x` touches only the bad cases. In the example the handle becomes 47, equal to the rim point, so the mirrored handle falls on the other end and the fore piece runs straight. The limit also sets in gradually, so a point being dragged does not make the seam jump.

The ridge needs the same care, since seam ends are read from it. In the cockpit branch of `setUpRidge` the front handle lies `L / 12.0` ahead of the front deck point. With `L` = 60 and the point at 2.75, that is x = -2.25, ahead of the bow. The bow handle is the mirror image of the front one, so it is equally long and overshoots the front deck point in turn, which bends the foredeck ridge into a fold.

Limiting the handle to half of its ridge piece is the natural bound, because the two handles have the same length and then roughly meet in the middle instead of passing each other. The front handle in the example moves to 1.375. For the afterdeck, with 9.4 inches left behind the back deck point, the reach drops from 5 to 4.7. Covered ends have their own handle lengths in another branch, and I leave those alone.

Ordinary boats should come out identical. On a 204-inch boat with the front deck point at about 82, the quarter length is 51, so the reach stays 51, and the handle stays 17 because half the foredeck is 41. The formulas are evaluated in the same order, so their values should not shift in the last digits either. Covered ends on a standard stern already divide the whole ridge and keep doing so.

One effect is wider than the bunching itself. As soon as the foredeck ridge is shorter than a quarter of the boat, all fore ends on it move, even if only the innermost one, or none, was being held. The same is true of an afterdeck ridge that begins behind the style's preferred start. I accept this, because equal steps over the available ridge are the rule the code already states, and a special case for a single clamped seam would make the spacing uneven.

A test should build a short recessed cockpit deck with centre-line seams on each stern, and check that the fore ends have strictly decreasing x and that the aft ends differ from one another. For a transom it should also check that they stay within the corner. A kayak cockpit with a transom on a boat of about ten feet should keep every rim seam's forward handle no farther aft than its rim point, and the aft handle no farther forward. A default-length boat should give the same seam lists as it does now.

@@ -84,7 +84,9 @@
 Point3D atZ(const Curve& c, double z) { return SegmentPointAtZ(c.p0, c.p1, c.p2, c.p3, z); }
 // A seam's end on a ridge at x, on the centre line: x is held to the ridge's
 // ends, so that no end is ever taken from beyond the curve, where its
-// cubic runs off without bound.
+// cubic runs off without bound. This is a last resort: ends that are held
+// here all fall on one point, so a seam pass shares out no more of a ridge
+// than there is.
 Point3D onRidge(const Curve& c, double x) {
   const double xx = std::clamp(x, std::min(c.p0.x, c.p3.x), std::max(c.p0.x, c.p3.x));
   return Point3D{xx, atX(c, xx).y, 0.0};
@@ -139,6 +141,13 @@
   return std::min(s.hp1.y + bowRise(s) / 3.0, s.hp1.y + halfBeam);
 }
 
+// How far a cockpit deck's ridge handle reaches from the opening along a
+// ridge piece of length run: a twelfth of the boat's length, but no more than
+// half the piece. The handle at the piece's other end is its mirror image and
+// as long, so longer ones would pass each other and fold the ridge (a short
+// boat round a full-sized cockpit).
+double ridgeHandleReach(double L, double run) { return std::min(L / 12.0, run / 2.0); }
+
 // The deck ridge's points on the centre line: where the foredeck ends and
 // the afterdeck begins, with their handles.
 void setUpRidge(WizardState& s, const DeckStyleShape& st, double xw, const CockpitSize& c) {
@@ -181,8 +190,10 @@
         s.deckBack = Point3D{back, backY, 0.0};
         s.frontDeck = Point3D{back - c.length, high, 0.0};
       }
-      s.frontDeckHandle = Point3D{s.frontDeck.x - L / 12.0, s.frontDeck.y, 0.0};
-      s.deckBackHandle = Point3D{s.deckBack.x + L / 12.0, s.deckBack.y, 0.0};
+      const double foreReach = ridgeHandleReach(L, s.frontDeck.x);
+      const double aftReach = ridgeHandleReach(L, L - s.deckBack.x);
+      s.frontDeckHandle = Point3D{s.frontDeck.x - foreReach, s.frontDeck.y, 0.0};
+      s.deckBackHandle = Point3D{s.deckBack.x + aftReach, s.deckBack.y, 0.0};
       s.deckSternHandle = MirrorAcrossMidplane(s.deckBack, s.sheerStern, s.deckBackHandle);
       break;
     }
@@ -284,34 +295,47 @@
   DeckStyleShape st;
   int D;
   double L, xw;
-  // Where a centre-line seam's aft ends start on the ridge (and for a
-  // transom, the ridge's run to the stern before the path turns across the
-  // transom's top).
+  // The stretch of the foredeck ridge, from the bow, that the fore ends of
+  // centre-line seams share out.
+  double foreReach = 0.0;
+  // Where a centre-line seam's aft ends start on the ridge, and the ridge's
+  // run from there to the stern (for a transom, before the path turns across
+  // the transom's top).
   double aftStart = 0.0, aftRun = 0.0;
   SectionCircle transomTop{};
 
   SeamPass(const WizardState& state, const DeckStyleShape& shape, int d)
       : s(state), st(shape), D(d), L(state.previewLength), xw(state.sheerWidest.x) {
+    // Covered ends on a standard stern share out the whole foredeck ridge;
+    // every other style a quarter of the boat's length, or the whole ridge
+    // where it is shorter than that.
+    const bool wholeRidge = st.family == DO::CoveredEnds && !st.transom;
+    foreReach = wholeRidge ? s.frontDeck.x : std::min(L / 4.0, s.frontDeck.x);
+    // The aft ends start neither ahead of the afterdeck ridge nor behind the
+    // stern: from either place several of them would be held at one point.
+    const double ridgeEnd = st.transom ? s.deckSternCrown.x : L;
+    aftStart = std::min(std::max(styleAftStart(), aftRidge(s, st).p0.x), ridgeEnd);
+    aftRun = ridgeEnd - aftStart;
+    if (st.transom) {
+      transomTop = CircleThrough3Points(s.sheerStern, s.deckSternCrown, s.sheerSternMirror);
+    }
+  }
+
+  // Where the style starts the aft ends on a deck with room for them, without
+  // regard to how much ridge there is.
+  double styleAftStart() const {
+    if (!st.transom) return st.family == DO::CoveredEnds ? s.deckBack.x : L - L / 4.0;
     const double crownX = s.deckSternCrown.x;
-    if (!st.transom) {
-      aftStart = st.family == DO::CoveredEnds ? s.deckBack.x : L - L / 4.0;
-      aftRun = L - aftStart;
-    } else {
-      switch (st.family) {
-        case DO::CoveredDeck:
-          aftStart = 0.6 * L + 0.4 * L * 9.0 / 18.0;
-          break;
-        case DO::CoveredEnds:
-          aftStart = s.deckBack.x + 0.4 * crownX * 9.0 / 36.0;
-          break;
-        case DO::KayakCockpit:
-        case DO::RecessedKayakCockpit:
-          aftStart = s.deckBack.x + 9.0 / 26.0 * 0.575 * crownX;
-          break;
-      }
-      aftRun = crownX - aftStart;
-      transomTop = CircleThrough3Points(s.sheerStern, s.deckSternCrown, s.sheerSternMirror);
-    }
+    switch (st.family) {
+      case DO::CoveredDeck:
+        return 0.6 * L + 0.4 * L * 9.0 / 18.0;
+      case DO::CoveredEnds:
+        return s.deckBack.x + 0.4 * crownX * 9.0 / 36.0;
+      case DO::KayakCockpit:
+      case DO::RecessedKayakCockpit:
+        break;
+    }
+    return s.deckBack.x + 9.0 / 26.0 * 0.575 * crownX;
   }
 
   // The transom's top at the half-breadth z, held within its corners.
@@ -329,8 +353,7 @@
     if (st.lines == DeckLines::Centerline) {
       // Fanning out from the ridge: the fore ends divide the ridge's first
       // stretch into D steps, the innermost seam farthest aft.
-      const double reach = ends && !st.transom ? s.frontDeck.x : L / 4.0;
-      const double xF = reach - step(reach, i);
+      const double xF = foreReach - step(foreReach, i);
       m.fwdEnd = onRidge(foreRidge(s), xF);
       if (!st.transom) {
         const double xA = aftStart + step(aftRun, i);
@@ -338,8 +361,8 @@
         return;
       }
       // With a transom the aft ends walk along the ridge to the stern and on
-      // across the transom's top toward its corner; a path that starts at or
-      // behind the stern stops at the corner.
+      // across the transom's top toward its corner; a path that starts at
+      // the stern, for want of ridge, shares out the transom's top alone.
       const double along = (aftRun + s.stp1.z) * ((i + 1.0) / D);
       if (along < aftRun) {
         m.aftEnd = onRidge(aftRidge(s, st), aftStart + along);
@@ -409,8 +432,12 @@
         m.mid = Point3D{f.x, f.y, z};
         m.midAft = Point3D{a.x, a.y, z};
         if (st.family == DO::KayakCockpit && st.transom) {
-          m.midFwdHandle = Point3D{xw - span, m.mid.y, z};
-          m.midAftHandle = Point3D{xw + span, m.midAft.y, z};
+          // These handles are measured from the widest station, not from the
+          // rim. Where the cockpit is long for the boat they would fall short
+          // of the rim and lie over the opening, and the seam would double
+          // back; they are held at the rim, and the seam runs straight to it.
+          m.midFwdHandle = Point3D{std::min(xw - span, m.mid.x), m.mid.y, z};
+          m.midAftHandle = Point3D{std::max(xw + span, m.midAft.x), m.midAft.y, z};
         } else {
           quarterHandles(1.0);
         }
